When the user picks a font in the native chooser that the request does not allow, either a size outside the CF_LIMITSIZE range or an unavailable face under CF_FORCEFONTEXIST, the chooser closes and ChooseFont returns FALSE, as if the user had cancelled. The pick is lost without explanation. The user should be told what is wrong and get the chooser back with the rest of the pick kept, a refused size moved to the nearest allowed one and a refused face replaced by the family that stands for it. Limits that admit no size should still end as a cancel. An installed responder must still be asked once, with unchanged results.

ChooseFont tests the answer only after the chooser has closed. With CF_LIMITSIZE set, a pointSizeTenths below nSizeMin * 10 or above nSizeMax * 10 returns FALSE, and with CF_FORCEFONTEXIST set, a face that FaceExists rejects does the same. A real cancel also returns FALSE, so neither the caller nor the user can tell the cases apart. The user presses OK, the window goes away and nothing changes.

The checks themselves are right, and the header promises FALSE for an answer that the flags do not allow. What is missing is a second chance for a person. The function that shows the Qt chooser receives the whole FontDialogRequest, including flags and limits, but it uses only request.initial. It hands back whatever was picked and leaves the verdict to a point where the window is already gone.

Take a request with CF_LIMITSIZE, nSizeMin 8 and nSizeMax 72, where the user picks 6 points. The answer carries 60 tenths, 60 is less than 80, and ChooseFont returns FALSE today. With the new code the user reads "The size must be between 8 and 72 points, not 6." and the chooser opens again on the same face and style at 80 tenths. Pressing OK there passes, because the lower limit is inclusive.

I want one definition of what is allowed, because the loop around the chooser and the final test in ChooseFont must never disagree. CheckAnswer takes the request and the answer and returns a small Refusal with three flags: noFont, size and face. The comparisons are the ones ChooseFont makes now, reading flags, sizeMin and sizeMax from the FontDialogRequest. ChooseFont then needs a single condition for a cancel and for every kind of refusal.

Refusal holds separate flags instead of one enum value because an answer can fail on size and on face together. With a single value the user would correct the size, press OK and only then hear about the face. RefusalText puts both sentences into one box, so a single round covers both faults.

The simplest alternative is to loop in ChooseFont around both sources of answers. I reject it because of responders. A responder is code standing in for the user, and one that always gives a refused answer would be called forever. The existing font dialog tests expect FALSE for refused answers, so a responder has to be asked once and judged once. The loop therefore belongs in AskUser, which runs only when no responder is installed and CanShowDialogs() is true.

Another option is to subclass QFontDialog and block its OK button while the pick is outside the limits. That ties the code to how the dialog accepts a font, and a disabled button still does not say why. The static getFont call with a message box between two showings is cruder, but it explains the refusal, and it uses MessageBox, whose header is already included. I turn the present function into ShowChooser, which shows the chooser once from a given FontChoice, and AskUser becomes the loop over it.

The second showing needs care with the face. The chooser works on the resolved family, and if that family comes back unchanged, the face name asked about is restored. Suppose CF_FORCEFONTEXIST is set and the starting face "Foo" is not among the program's faces. The user sees the substitute family selected, presses OK, and the answer says "Foo", which is refused. Reopening from "Foo" would restore "Foo" again, so the family on the screen could never be accepted as it stands.

CorrectedStart therefore replaces a refused face with the family that ResolveFontFamily gives for it, converted by Utf8ToAnsi. The next showing starts from that family under its own name, so accepting it returns a face that should normally be listed. A family whose name has no Windows-1252 form may still be refused, but the user can pick another one or cancel. When only the size is refused, the face name stays as it is, so "MS Sans Serif" survives a size correction.

For a refused size, the start moves to the nearest limit. I clamp between sizeMin * 10 and sizeMax * 10, with a floor of one tenth because a size of zero or less is never accepted. I leave the first showing alone, so it still opens on the font asked about even if that size is outside the limits. Moving it silently would display a size that the caller's font does not have.

Some limits cannot be met, for example CF_LIMITSIZE with both nSizeMin and nSizeMax at zero, or a minimum above the maximum. Every size fails there, and sending the user back would be pointless. AnySizeAllowed detects this, and AskUser then returns std::nullopt, which gives the same FALSE as today. It also protects std::clamp, which requires its lower bound not to exceed its upper one. An answer with an empty face or without a positive size ends the same way, since there is nothing to correct.

The message shows limits in whole points, as the request gives them, while the pick is in tenths. PointsText prints 75 tenths as "7.5" and 60 as "6". If both limits are 10, the text reads "The size must be 10 points", which is better than "between 10 and 10". The box uses the request's owner and passes a null caption, which the message box code documents as showing the program's name.

The loop runs inside the callback that ChooseFont gives to RunOnGuiThread, so the chooser and the box appear on the GUI thread, and MessageBox is documented as safe from any thread. A cancel in any showing returns std::nullopt, so the loop always has an exit for the user. ChooseFont checks the accepted answer once more. That repeats the face lookup, which costs little next to a dialog and keeps one gate for both sources.

A test can pin the responder side without a window. With limits 8 to 72 and a responder that counts its calls and answers 60 tenths, ChooseFont should return FALSE, the count should be 1 and the LOGFONT should be unchanged. Answers of 80 and 720 tenths should be accepted, and 79 and 721 refused. The loop needs a visible window system, so I would check it by hand: a size below the minimum, a missing starting face, both at once, a cancel on the second showing, and limits of zero.

@@ -2,8 +2,9 @@
  * Runs font selection between a LOGFONT, whose height is in device pixels, and a FontChoice, which
  * counts tenths of a point. ChooseFont converts the caller's font, gets an answer from the
  * installed responder or the Qt chooser, checks it against the request's limits, and converts it
- * back. The caller's structures are written only after every check has passed. CFontDialog wraps
- * this call, keeping the request and the font together in one object.
+ * back. A user whose pick the request does not allow is told why and gets the chooser again; a
+ * responder is asked once. The caller's structures are written only after every check has passed.
+ * CFontDialog wraps this call, keeping the request and the font together in one object.
  */
 #include "platform/commdlg/FontDialog.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include <QFontDialog>
 
@@ -27,12 +29,31 @@
 std::mutex g_fontDialogResponderLock;
 FontDialogResponder g_fontDialogResponder;
 
+// What a request has against an answer. The faults are kept apart so that the user can be told of all
+// of them at once.
+struct Refusal {
+    bool noFont { false }; // an empty face, or a size of zero or less
+    bool size { false };   // outside the limits of CF_LIMITSIZE
+    bool face { false };   // not a face the program can draw, under CF_FORCEFONTEXIST
+
+    bool Any() const { return noFont || size || face; }
+};
+
 int PixelsPerInch(HDC dc)
 {
     const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
     // A missing or unusable resolution falls back to 96, which also keeps the later division by
     // dpi away from zero.
     return dpi > 0 ? dpi : 96;
+}
+
+// A size in tenths of a point as the user reads it: 60 is "6", 75 is "7.5".
+std::string PointsText(int tenths)
+{
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10)
+        text += "." + std::to_string(tenths % 10);
+    return text;
 }
 
 FontChoice ChoiceOf(const LOGFONT& lf, int dpi)
@@ -49,17 +70,18 @@
     return c;
 }
 
-// The native chooser; a family that stands for the face asked about keeps the face's own name.
-std::optional<FontChoice> AskUser(const FontDialogRequest& request)
-{
-    const std::string family = ResolveFontFamily(request.initial.faceName.c_str());
+// Shows the native chooser once, opened on start; a family that stands for the face asked about keeps
+// the face's own name.
+std::optional<FontChoice> ShowChooser(const FontChoice& start)
+{
+    const std::string family = ResolveFontFamily(start.faceName.c_str());
     QFont initial(QString::fromStdString(family));
     // At least a tenth of a point, because Qt requires a point size above zero.
-    initial.setPointSizeF(std::max(1, request.initial.pointSizeTenths) / 10.0);
-    initial.setBold(request.initial.bold);
-    initial.setItalic(request.initial.italic);
-    initial.setUnderline(request.initial.underline);
-    initial.setStrikeOut(request.initial.strikeOut);
+    initial.setPointSizeF(std::max(1, start.pointSizeTenths) / 10.0);
+    initial.setBold(start.bold);
+    initial.setItalic(start.italic);
+    initial.setUnderline(start.underline);
+    initial.setStrikeOut(start.strikeOut);
     bool ok = false;
     const QFont chosen = QFontDialog::getFont(&ok, initial, nullptr, QString());
     if (!ok)
@@ -69,14 +91,14 @@
     // The chooser sees the resolved family, not the face asked for. If that family comes back
     // unchanged, the original face name is restored, so merely accepting the dialog does not
     // replace the name with its substitute.
-    c.faceName = chosenFamily == family ? request.initial.faceName : Utf8ToAnsi(chosenFamily);
+    c.faceName = chosenFamily == family ? start.faceName : Utf8ToAnsi(chosenFamily);
     c.pointSizeTenths = static_cast<int>(std::lround(chosen.pointSizeF() * 10.0));
     c.bold = chosen.bold();
     c.italic = chosen.italic();
     c.underline = chosen.underline();
     c.strikeOut = chosen.strikeOut();
     // The Qt chooser offers no colour, so the one given is passed through.
-    c.color = request.initial.color;
+    c.color = start.color;
     return c;
 }
 
@@ -86,6 +108,82 @@
         if (AnsiCompareNoCase(f.faceName, face) == 0)
             return true;
     return false;
+}
+
+// The one place that decides whether an answer is allowed, for the user's pick and a responder's alike.
+Refusal CheckAnswer(const FontDialogRequest& request, const FontChoice& answer)
+{
+    Refusal refusal;
+    refusal.noFont = answer.faceName.empty() || answer.pointSizeTenths <= 0;
+    if (refusal.noFont)
+        return refusal;
+    // The limits are whole points and belong to the allowed range themselves.
+    if (request.flags & CF_LIMITSIZE)
+        refusal.size = answer.pointSizeTenths < request.sizeMin * 10 || answer.pointSizeTenths > request.sizeMax * 10;
+    // Runs on the answered face, ignoring case.
+    if (request.flags & CF_FORCEFONTEXIST)
+        refusal.face = !FaceExists(answer.faceName);
+    return refusal;
+}
+
+// False for limits that no size can meet, such as both left at zero.
+bool AnySizeAllowed(const FontDialogRequest& request)
+{
+    return request.sizeMax > 0 && request.sizeMin <= request.sizeMax;
+}
+
+// One line for each fault the user can correct.
+std::string RefusalText(const FontDialogRequest& request, const FontChoice& answer, const Refusal& refusal)
+{
+    std::string text;
+    if (refusal.size) {
+        text = "The size must be ";
+        if (request.sizeMin == request.sizeMax)
+            text += std::to_string(request.sizeMin);
+        else
+            text += "between " + std::to_string(request.sizeMin) + " and " + std::to_string(request.sizeMax);
+        text += " points, not " + PointsText(answer.pointSizeTenths) + ".";
+    }
+    if (refusal.face) {
+        if (!text.empty())
+            text += "\n";
+        text += "The font \"" + answer.faceName + "\" is not available.";
+    }
+    return text;
+}
+
+// Where the chooser opens after a refusal: on the refused answer, with only its faults mended. A
+// refused size needs limits that allow some size (AnySizeAllowed).
+FontChoice CorrectedStart(const FontDialogRequest& request, FontChoice answer, const Refusal& refusal)
+{
+    if (refusal.size)
+        answer.pointSizeTenths =
+            std::clamp(answer.pointSizeTenths, std::max(1, request.sizeMin * 10), request.sizeMax * 10);
+    // The chooser shows the family standing for a missing face. Under the missing name, accepting that
+    // family would be refused again, so it goes in under its own name.
+    if (refusal.face)
+        answer.faceName = Utf8ToAnsi(ResolveFontFamily(answer.faceName.c_str()));
+    return answer;
+}
+
+// Shows the chooser until the user picks a font the request allows, or cancels.
+std::optional<FontChoice> AskUser(const FontDialogRequest& request)
+{
+    FontChoice start = request.initial;
+    for (;;) {
+        const std::optional<FontChoice> answer = ShowChooser(start);
+        if (!answer)
+            return std::nullopt;
+        const Refusal refusal = CheckAnswer(request, *answer);
+        if (!refusal.Any())
+            return answer;
+        // Asking again helps only where some other pick could pass.
+        if (refusal.noFont || (refusal.size && !AnySizeAllowed(request)))
+            return std::nullopt;
+        const std::string text = RefusalText(request, *answer, refusal);
+        MessageBox(request.owner, text.c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
+        start = CorrectedStart(request, *answer, refusal);
+    }
 }
 
 } // namespace
@@ -125,6 +223,7 @@
     }
     std::optional<FontChoice> answer;
     if (responder) {
+        // Asked once only: a responder that gives a refused answer would most likely give it again.
         answer = responder(asked);
     } else if (CanShowDialogs()) {
         RunOnGuiThread([&] {
@@ -132,16 +231,9 @@
             return 0;
         });
     }
-    // A cancel, an empty face and a size of zero or less all end the same way, with the request
-    // untouched.
-    if (!answer || answer->faceName.empty() || answer->pointSizeTenths <= 0)
-        return FALSE;
-    // An answer the request does not allow is no answer: what was given stays as it was.
-    if ((request->Flags & CF_LIMITSIZE) &&
-        (answer->pointSizeTenths < request->nSizeMin * 10 || answer->pointSizeTenths > request->nSizeMax * 10))
-        return FALSE;
-    // Runs on the answered face, ignoring case.
-    if ((request->Flags & CF_FORCEFONTEXIST) && !FaceExists(answer->faceName))
+    // A cancel and an answer the request does not allow end the same way: what was given stays as it
+    // was.
+    if (!answer || CheckAnswer(asked, *answer).Any())
         return FALSE;
     const bool effects = (request->Flags & CF_EFFECTS) != 0;
     // Starting from the caller's font keeps the fields not set below, such as the escapement.
